When a to-do notice is forwarded to another chat, its plain-text copy lists the title and the tasks but drops the deadlines, so readers there cannot tell when anything is due. The copy should state the notice's deadline and the deadlines of open tasks, in German date style with the time. It should not repeat a task deadline that reads the same as the notice's. Notices without deadlines should read as they do today.

`forwardedTodoText` builds the text from a heading with the notice title, followed by one line per task made of a mark and the task title. Both `TodoListNotification` and `TodoNotificationTask` carry an optional `deadline`, but neither is read here. Forwarding turns the notice into plain text, so whatever this function leaves out is gone for the readers of the target chat. The due date is probably what they need most after the titles themselves.

I put the formatting into one small function, `deadlineSuffix`, which returns an empty string when there is no deadline and otherwise something like " (bis 12.07.2025 18:00)". The heading and the task lines can then append its result without separate branches for the missing case. The notice deadline goes at the end of the heading line, because it applies to the whole list. A separate deadline line would change the layout of heading followed by tasks, so I prefer the suffix. `Timestamp::toDateTime` gives UTC, so I convert to local time before formatting. The text is fixed at the moment of forwarding and therefore uses the time zone of the forwarding device, which I accept for plain text.

Tasks created in one batch probably often share the notice's deadline, and repeating it on every line would be noise. I compare the formatted suffixes rather than the timestamps, because two values that differ only in seconds would otherwise print the same minute twice. A completed task gets no deadline, since nothing is due on it any more. An open task without its own deadline simply gets an empty suffix, even when the heading has one.

Take a notice titled "Sommerfest", due on 12.07.2025 at 18:00 local time. It has an open task "Grill holen" with the same deadline, an open task "Zelt leihen" due on 10.07.2025 at 12:00, and a completed task "Einladung" with a deadline of its own. Today the heading is "Aufgaben (Kopie): Sommerfest" and the lines are "○ Grill holen", "○ Zelt leihen" and "✓ Einladung". With the change, the heading becomes "Aufgaben (Kopie): Sommerfest (bis 12.07.2025 18:00)" and the second task reads "○ Zelt leihen (bis 10.07.2025 12:00)", while the other two task lines stay as they are. If no deadline is set anywhere, every suffix is empty and the text is the same as now.

A present but empty task list still gives just the heading line, now with the notice deadline if there is one. The forwarding service also derives `lastMessageText` from the copy's `actionPreview`, so the heading deadline can probably appear in the chat summary too, which seems useful there. Tests should pin down the shared deadline, the differing one, the completed task, an open task without a deadline, and a notice without any deadlines. They should build their timestamps from local `QDateTime` values, so that the expected text does not depend on the machine's time zone.

@@ -86,6 +86,17 @@
         .optional("isForwarded", m.isForwarded);
 };
 
+// The deadline as it follows a title in plain text, with a leading space; empty without a deadline.
+QString deadlineSuffix(const std::optional<docdb::Timestamp>& deadline)
+{
+    if (!deadline)
+        return QString();
+    // The text is fixed once it is built, so it shows the local time of the device that builds it.
+    const QDateTime local = deadline->toDateTime().toLocalTime();
+    return QStringLiteral(" (bis ") + local.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+        + QLatin1Char(')');
+}
+
 } // namespace
 
 docdb::Map MessageReply::toDocument() const
@@ -178,15 +189,25 @@
 
 QString Message::forwardedTodoText(const TodoListNotification& notice)
 {
+    const QString noticeDeadline = deadlineSuffix(notice.deadline);
     QString out = QStringLiteral("Aufgaben (Kopie): ") + notice.title.value_or(QStringLiteral("To-Do Liste"))
-        + QLatin1Char('\n');
+        + noticeDeadline + QLatin1Char('\n');
     // A task list that is present but empty also takes this branch, so the result is then just the
     // heading line and preview is not used.
     if (notice.tasks) {
         QStringList lines;
         for (const TodoNotificationTask& task : *notice.tasks) {
-            const QString mark = task.isCompleted.value_or(false) ? QStringLiteral("\u2713") : QStringLiteral("\u25CB");
-            lines.append(mark + QLatin1Char(' ') + task.title.value_or(QString()));
+            const bool isCompleted = task.isCompleted.value_or(false);
+            const QString mark = isCompleted ? QStringLiteral("\u2713") : QStringLiteral("\u25CB");
+            QString line = mark + QLatin1Char(' ') + task.title.value_or(QString());
+            // Only an open task shows its deadline, and only when it reads differently from the
+            // one in the heading. Comparing the texts ignores differences below a minute.
+            if (!isCompleted) {
+                const QString taskDeadline = deadlineSuffix(task.deadline);
+                if (taskDeadline != noticeDeadline)
+                    line += taskDeadline;
+            }
+            lines.append(line);
         }
         out += lines.join(QLatin1Char('\n'));
     } else {
